The EDI reader's own test only checks whether a file could be read. Its handler ignores every call, so a wrong line number, a badly split record or a lost remark would go unnoticed there, and the remark that an empty file delivers nothing is not checked. Please have the tests pin what the reader reports: sections, header values, remarks and records with their line numbers, for all three line ends, and where reading stops. Two handlers sharing one pass should be covered too. Imports should also cover CR-only files and text after the end line.

The reader's test declares a local handler named `Nothing`, whose four overrides have empty bodies. Its comment says why: the test looks at the return value alone. That is enough to tell a missing file or a directory from a readable one, but it throws away everything else that the reader does.

The gap shows in the same test. The comment above the last check says that an empty file is a successful read that delivers nothing, yet the check only covers the first half of that sentence. If the reader called `onRecord` with a single empty field for an empty file, `Nothing` would swallow the call and the test would still pass.

What the reader promises is quite precise. Lines end in LF, CR LF or CR, and empty lines are skipped. A section line may lack its closing bracket, header keys and values are trimmed, and record fields keep their spaces. Reading stops after the end line, or at the records section when the handler does not want records. The import tests touch some of this indirectly, but a failure there shows up as a wrong contact and not as a wrong call.

So I want a handler that writes down what it is told. `EventRecorder` turns each call into one string: the line number, the kind of call, then each text between angle brackets. A whole reading then compares as one vector of strings, and a failure prints lines that a person can read. The brackets matter because kept spaces and empty fields would otherwise be invisible in the output.

I considered keeping separate vectors for sections, values, remarks and records. That would make each check more typed, but it would lose the order between the kinds, and the order is part of what a forward pass reports. It would also need several comparisons where one is enough. A mocking library could express the same expectations, but the file does not use one, and a small struct is easier to follow.

Take the record line `160507; 1900 ;;LZ5ZX` on line 8 of a file. With the present handler it reaches an empty `onRecord` body and leaves no trace. With the recorder it becomes `8 record <160507> < 1900 > <> <LZ5ZX>`, which pins the line number, the blanks kept around the second field and the empty third field in a single string.

The header side has the opposite rule about blanks, so it needs its own input. The line `TName = Field Day ` has to arrive as `2 value <TName> <Field Day>`, without the blanks around the key and the value. The next line has no equals sign and must give no event, but it still counts, so `PCall=LZ9XX` after it is reported on line 4. In the remarks, `PSect=SINGLE` has to arrive as a remark, although it looks like a header value.

I run that same set of lines with all three line ends against one expected list. This is stricter than a separate expectation for each style, because it says that the line end makes no difference to the result. The records section line in the set has no closing bracket, so under CR LF a stray carriage return in its argument would show at once. One further line end closes the text, so an empty line has to produce no event. I read each variant from memory and from a file, which also covers a successful `readEdiFile` with real content.

The two stopping rules need some care about what I claim. For the end line I read one text that finishes there and a second that continues with another record and a header-like line, then require equal events. That states exactly that nothing after the end line is read, without fixing more than the contract says. I also check the record on line 4, so that two empty lists cannot satisfy the comparison.

The handler that does not want records gets the same treatment. `wantsRecords` is true by default and is what `readsRecords` returns. With it set to false, a text that ends at the section line and one that has a record after it must give the same events, and the header value on line 2 must still be there. I do not assert whether the section line itself is reported in that case, because the contract only says that reading ends there.

`EdiTee` hands one pass to two handlers, so the natural check is that each of them records what a handler reading alone records. I also check that the tee wants records when both handlers do, and does not when neither does. For handlers that disagree, the declaration gives no rule, so I leave that combination out instead of writing a guess into a test.

At the import level, two more rows fit the existing table of styles. The first uses CR alone and a records section line without its bracket, and it expects the same `first` and `second` contacts as the neighbouring styles. The other puts both sample records after an end line that follows the first record. The result must be `first` once and no problems, since the trailing text is not even looked at. The table's loop takes both rows without any change.

The existing reader test keeps its three return value checks and its remarks about directories and empty files. It now passes the recorder in place of `Nothing`, and it ends by requiring that no event has arrived from any of the three reads. That makes the claim about the empty file a checked one, and it extends the claim to the missing file and the directory, where a failed read has nothing to hand over.

The recorder belongs in the unnamed namespace beside the other fixtures, because several tests use it. It stores strings built from the views, since the texts are valid only during the call. I include the standard headers for the types it names directly, and the comment at the top of the file should mention that the reader's calls are covered as well. The program itself needs no change, because each expectation follows from the reader's stated contract.

@@ -1,5 +1,5 @@
-// Reading EDI logs: files in the styles other programs write, and the round trip of our own
-// export through the reader into a contest.
+// Reading EDI logs: files in the styles other programs write, the round trip of our own export
+// through the reader into a contest, and the calls the reader makes to its handler.
 
 #include "exchange/edi/edi_import.h"
 #include "exchange/edi/edi_reader.h"
@@ -10,6 +10,10 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,34 @@
 // not Morse.
 const std::string first = "160507 1900 LZ5ZX F3E 599 001 59 002  KN12PP";
 const std::string second = "160507 1902 LZ1MW J3E 59 002 59 005  KN12PQ";
+
+// Writes down each call of the reader as "line kind <text> <text> ...". The brackets make kept
+// spaces and empty texts visible.
+struct EventRecorder : EdiHandler {
+    void onSection(std::string_view name, std::string_view argument, int line) override
+    {
+        note(line, "section", {name, argument});
+    }
+    void onHeaderValue(std::string_view key, std::string_view value, int line) override
+    {
+        note(line, "value", {key, value});
+    }
+    void onRemark(std::string_view text, int line) override { note(line, "remark", {text}); }
+    void onRecord(const std::vector<std::string_view>& fields, int line) override { note(line, "record", fields); }
+    bool readsRecords() const override { return wantsRecords; }
+
+    bool wantsRecords = true;
+    std::vector<std::string> events;
+
+private:
+    void note(int line, const char* kind, const std::vector<std::string_view>& texts)
+    {
+        std::string event = std::to_string(line) + " " + kind;
+        for (std::string_view text : texts)
+            event.append(" <").append(text).append(">");
+        events.push_back(event);
+    }
+};
 
 } // namespace
 
@@ -79,6 +111,11 @@
                         "160507;1902;LZ1MW;1;59;002;59;005;;KN12PQ;7;;;;",
          {first, second},
          {}},
+        {"CR only, a section line without its bracket",
+         header("\r") + "[QSORecords;2\r160507;1900;LZ5ZX;6;599;001;59;002;;KN12PP;9;;N;;\r"
+                        "160507;1902;LZ1MW;1;59;002;59;005;;KN12PQ;7;;;;\r",
+         {first, second},
+         {}},
         {"4-digit serials",
          header("\r\n") + "[QSORecords;1]\r\n160507;1808;LZ7J;1;59;0001;59;0011;;KN22HB;259;;;;\r\n",
          {"160507 1808 LZ7J J3E 59 0001 59 0011  KN22HB"},
@@ -97,6 +134,11 @@
          {first, "160507 1903  J3E 5 003 5   "},
          {"14: malformed record (time \"19x2\") left out", "16: malformed record (1 fields) left out",
           "17: malformed record (no call) left out"}},
+        {"records after the end line",
+         header("\r\n") + "[QSORecords;1]\r\n" + records.substr(0, records.find('\n') + 1) + "[END;Other 1.0]\r\n" +
+             records,
+         {first},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -275,21 +317,79 @@
 
 TEST(EdiReader, FilesThatCannotBeRead)
 {
-    // A handler that ignores all it is told, since this test looks at the return value alone.
-    struct Nothing : EdiHandler {
-        void onSection(std::string_view, std::string_view, int) override {}
-        void onHeaderValue(std::string_view, std::string_view, int) override {}
-        void onRemark(std::string_view, int) override {}
-        void onRecord(const std::vector<std::string_view>&, int) override {}
-    } nothing;
+    EventRecorder recorder;
     TempDir dir;
-    EXPECT_FALSE(readEdiFile(dir.file("missing.edi"), nothing));
+    EXPECT_FALSE(readEdiFile(dir.file("missing.edi"), recorder));
     // On Linux a directory can be opened for reading, and only the read itself fails, so a check
     // of the opening alone would not be enough.
-    EXPECT_FALSE(readEdiFile(dir.path().string(), nothing));
+    EXPECT_FALSE(readEdiFile(dir.path().string(), recorder));
     dir.write("empty.edi", "");
     // An empty file is a successful read that delivers nothing, unlike a missing one.
-    EXPECT_TRUE(readEdiFile(dir.file("empty.edi"), nothing));
+    EXPECT_TRUE(readEdiFile(dir.file("empty.edi"), recorder));
+    EXPECT_TRUE(recorder.events.empty()) << "none of the three has anything to report";
+}
+
+TEST(EdiReader, LinesArriveWithTheirNumbersAndParts)
+{
+    // Line 3 has no "=" and is ignored, but still counts. Line 6 looks like a header value and is
+    // a remark by its place.
+    const char* const lines[] = {"[REG1TEST;1]", "TName = Field Day ", "a line of no use", "PCall=LZ9XX",
+                                 "[Remarks]",    "PSect=SINGLE",       "[QSORecords;1",    "160507; 1900 ;;LZ5ZX"};
+    const std::vector<std::string> expected = {"1 section <REG1TEST> <1>",   "2 value <TName> <Field Day>",
+                                               "4 value <PCall> <LZ9XX>",    "5 section <Remarks> <>",
+                                               "6 remark <PSect=SINGLE>",    "7 section <QSORecords> <1>",
+                                               "8 record <160507> < 1900 > <> <LZ5ZX>"};
+    TempDir dir;
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        std::string bytes;
+        for (const char* line : lines)
+            bytes.append(line).append(end);
+        bytes += end; // an empty line, which gives no event
+        EventRecorder fromMemory;
+        readEdi(bytes, fromMemory);
+        EXPECT_EQ(fromMemory.events, expected);
+        dir.write("lines.edi", bytes);
+        EventRecorder fromFile;
+        EXPECT_TRUE(readEdiFile(dir.file("lines.edi"), fromFile));
+        EXPECT_EQ(fromFile.events, expected);
+    }
+}
+
+TEST(EdiReader, StopsAtTheEndLineAndAtUnwantedRecords)
+{
+    const std::string start = "[REG1TEST;1]\nPCall=LZ9XX\n[QSORecords;1]\n";
+    const std::string record = "160507;1900;LZ5ZX\n";
+    // What follows the stopping place must make no difference to the events.
+    EventRecorder upToEnd, beyondEnd;
+    readEdi(start + record + "[END]\n", upToEnd);
+    readEdi(start + record + "[END]\n" + record + "PSect=SINGLE\n", beyondEnd);
+    EXPECT_EQ(beyondEnd.events, upToEnd.events);
+    ASSERT_GE(upToEnd.events.size(), 4u);
+    EXPECT_EQ(upToEnd.events[3], "4 record <160507> <1900> <LZ5ZX>");
+
+    EventRecorder without, with;
+    without.wantsRecords = with.wantsRecords = false;
+    readEdi(start, without);
+    readEdi(start + record, with);
+    EXPECT_EQ(with.events, without.events);
+    ASSERT_GE(with.events.size(), 2u);
+    EXPECT_EQ(with.events[1], "2 value <PCall> <LZ9XX>");
+}
+
+TEST(EdiReader, ATeeGivesBothHandlersTheWholeReading)
+{
+    const std::string bytes = header("\n") + "[Remarks]\nwindy\n[QSORecords;1]\n160507;1900;LZ5ZX\n";
+    EventRecorder alone, one, other;
+    readEdi(bytes, alone);
+    ASSERT_FALSE(alone.events.empty());
+    EdiTee tee(one, other);
+    readEdi(bytes, tee);
+    EXPECT_EQ(one.events, alone.events);
+    EXPECT_EQ(other.events, alone.events);
+    EXPECT_TRUE(tee.readsRecords());
+    one.wantsRecords = other.wantsRecords = false;
+    EXPECT_FALSE(tee.readsRecords()) << "neither handler wants them";
 }
 
 TEST(EdiImport, AnEntryKeepsItsStationDetailsMultipliersAndEveryRecord)
